An import that reads its input in ranges trusts that the file stays as it was when it was cut. If another program shortens or rewrites the file meanwhile, a range can come up short or start inside a record, and the run still ends as if all were well.

A range should fail with a clear EInOutError when the file no longer reaches the range's start, its fixed end or the position already read, or when its start no longer follows a line end. Cutting should give no ranges, with a reason, if the file gets shorter meanwhile. Files that only grow import as before.

TFileRangeSource hands out the bytes between FStart and FEnd with pread, and it treats a result of 0 as an ordinary end of input. That is right when FPos has reached FEnd, but that case returns earlier, through the count == 0 test. When FEnd is set and pread itself returns 0, FPos is still below FEnd. The file has therefore ended before a position that was inside it when the cut was made.

Nothing reports this today. Read returns 0, which the TByteSource contract defines as the end, so the scanner probably closes the record it is in and the run finishes normally. The lock taken when the file is opened is advisory, so a program that does not use flock can truncate or rewrite the file between the cut and the read. Missing records with no error are the worst outcome an import can have.

Take a range with offset 400 and end 1000, and a file that has shrunk to 700 bytes. Under the present lines the reads return the bytes from 400 to 699, then pread at 700 gives 0, and Read passes that 0 on. With the new lines the same 0 leads to CheckEnd, which sees that FEnd is 1000 and raises EInOutError saying that the file no longer has 1000 bytes.

The last range is different because its end is -1, so there is no fixed end to compare with. There a result of 0 is usually the true end. It is wrong only if the file has become shorter than FPos, since pread past the end also returns 0. CheckEnd tells the two apart by reading the one byte at FPos - 1: if that byte is gone, the file shrank behind the reader. At a true end the byte is still there and Read returns 0 as it does now.

The start needs its own check. CutInput reads whole records until the offset passes the target, so a range that does not begin at 0 begins just after a record's line ends. The byte before FStart must then be CR or LF. If the file was rewritten with other content, the offset can land in the middle of a record, and the import would store the tail of a record as if it were a whole one. For a range at offset 400 where byte 399 is now 'x', the present code reads on from 400. The new code raises an error that names offset 400.

Reading that one byte also covers a last range that lies wholly beyond the present end. With offset 750, end -1 and a file of 300 bytes, the first pread gives 0 today and the range looks empty. With the check, the read of byte 749 returns 0, and the source raises that the file no longer has 750 bytes.

I put the start check into the first Read rather than the constructor or EnterInputRange. Read is already documented to raise EInOutError, and Execute is documented to pass such an error on with its text in LastError. An exception thrown while the run is still being set up might take a different path, which I would have to check first. FStartChecked is set only after the check succeeds, so a second Read after a failure fails again instead of handing out bytes. The cost of the start check is one extra one-byte pread per range that does not begin at 0.

Both checks need a pread that retries on EINTR and reports other failures. That loop now stands inside Read, so I move it into a helper, ReadRangeBytes, which keeps the same message, the same SetLastError call and the same error code. The clamping to FEnd, the advance of FPos and the progress values are unchanged. The two new errors keep ErrorCode at its default of 0, because no system call failed.

CutInput has a related weakness. It takes the size from fstat once, before the scan, and the scan can take a while on a large file. If the file shrinks meanwhile, cuts already made may lie past the new end. Comparing FileSize with the first size just before the ranges are returned catches this early. It can then set why and return no ranges, as it does for other input it cannot cut, and a caller probably falls back to reading the file from its start. That is better than handing out ranges that are bound to fail.

I considered comparing modification times instead, in the cut and again in each range. A file that is only being appended to changes its time as well, although its cuts remain valid, so such imports would start to fail. A range would also need the time recorded at the cut, which means another member in the range type. Checking what the range relies on, namely the bytes being there and a line end before the start, needs nothing beyond the offsets it already has.

The checks are not a full comparison of the file. A rewrite that keeps the length and happens to have a line end before each cut goes unnoticed, as does a last range whose file shrinks to a point beyond what has been read. Ranges at offset 0 have no byte before them, so CheckStart accepts them at once. An empty range sets FEndOfFile before anything is read, so it is not checked, and I say so in the comment there.

Tests should cut a file, truncate it below the end of a middle range and expect EInOutError from that range. They should do the same for the last range with the file truncated below its offset, and for a file rewritten so that a letter stands before a cut. An untouched file, and one with records appended after the cut, should import as they do now, and a file without a final line end should still finish cleanly.

@@ -22,8 +22,31 @@
 
 namespace {
 
+// Reads up to count bytes at offset of an open file, retried on EINTR; 0 at the file's end or past
+// it. Any other failure sets the OS error and raises EInOutError with its code.
+std::size_t ReadRangeBytes(int fd, char* buffer, std::size_t count, std::int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int code = errno;
+    SetLastError(code);
+    throw EInOutError("Read failed with error code " + IntToStr(code), code);
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Raises EInOutError for a file that has fewer than the size bytes a range counts on.
+[[noreturn]] void RaiseInputShrunk(std::int64_t size) {
+  throw EInOutError("The input file became shorter after it was cut into ranges: it no longer has " +
+                    IntToStr(size) + " bytes");
+}
+
 // The bytes [offset, end) of an open file (end -1: to its end), read with
-// pread so that the file's own position does not matter.
+// pread so that the file's own position does not matter. A file that no
+// longer fits the range (shortened or rewritten since the cut) fails the
+// read instead of ending it early.
 class TFileRangeSource final : public TByteSource {
  public:
   // Keeps the range's start apart from the read position, so progress is reported in bytes from
@@ -33,38 +56,55 @@
       : FFd(file.Fd()), FStart(offset), FPos(offset), FEnd(end), FEncoding(std::move(encoding)) {}
 
   // Clamps count to what is left before FEnd. For example, FEnd 100, FPos 90 and count 4096 read
-  // at most 10 bytes, and once FPos reaches FEnd the call reads 0 bytes. pread is retried on
-  // EINTR, and any other failure sets the OS error and raises EInOutError with its code.
+  // at most 10 bytes, and once FPos reaches FEnd the call reads 0 bytes. Raises EInOutError when
+  // the file cannot be read, or when CheckStart or CheckEnd finds that it no longer fits the range.
   std::size_t Read(char* buffer, std::size_t count) override {
     if (FEnd >= 0)
       count = static_cast<std::size_t>(std::min<std::int64_t>(
           static_cast<std::int64_t>(count), std::max<std::int64_t>(FEnd - FPos, 0)));
     if (count == 0) return 0;
-    ssize_t got = 0;
-    do {
-      got = ::pread(FFd, buffer, count, static_cast<off_t>(FPos));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      const int code = errno;
-      SetLastError(code);
-      throw EInOutError("Read failed with error code " + IntToStr(code), code);
-    }
+    if (!FStartChecked) CheckStart();
+    const std::size_t got = ReadRangeBytes(FFd, buffer, count, FPos);
+    if (got == 0) CheckEnd();
     // got may be short of count, or 0 at the file's end; the position advances only by what was
     // read.
-    FPos += got;
+    FPos += static_cast<std::int64_t>(got);
     Advanced(FPos - FStart, FPos - FStart);
-    return static_cast<std::size_t>(got);
+    return got;
   }
   // Plain, because CutInput refuses compressed input, so a range is read as the bytes stand.
   TFileFormat Format() const override { return TFileFormat::ffPlain; }
   std::string TextEncoding() const override { return FEncoding; }
 
  private:
+  // A range past the file's start begins after a record's line ends, so the byte before it must
+  // still be there and be one of them.
+  void CheckStart() {
+    if (FStart > 0) {
+      char before = 0;
+      if (ReadRangeBytes(FFd, &before, 1, FStart - 1) == 0) RaiseInputShrunk(FStart);
+      if (before != '\n' && before != '\r') {
+        throw EInOutError(
+            "The input file changed after it was cut into ranges: no line end stands before offset " +
+            IntToStr(FStart));
+      }
+    }
+    FStartChecked = true;
+  }
+  // Called when the file gave no byte at FPos. Before a fixed end that is always too early; a range
+  // to the file's end has come to it unless the bytes already read are gone too.
+  void CheckEnd() const {
+    if (FEnd >= 0) RaiseInputShrunk(FEnd);
+    char last = 0;
+    if (FPos > 0 && ReadRangeBytes(FFd, &last, 1, FPos - 1) == 0) RaiseInputShrunk(FPos);
+  }
+
   int FFd;
   std::int64_t FStart;
   std::int64_t FPos;
   std::int64_t FEnd;
   std::string FEncoding;
+  bool FStartChecked = false;
 };
 
 // True when the first two bytes are a UTF-16 byte-order mark, in either byte order. Fewer than two
@@ -76,7 +116,8 @@
 
 }  // namespace
 
-// Returns no ranges, with why set, for any input that must be read from its start. Otherwise it
+// Returns no ranges, with why set, for any input that must be read from its start, and for a file
+// that is found shorter after the scan than before it, as its cuts may lie past its end. Otherwise it
 // scans the file record by record, with the run's own text rules, and cuts it at record boundaries
 // near each equal share of its data bytes.
 std::vector<TCSVImport::TInputRange> TCSVImport::CutInput(int parts, std::string& why) const {
@@ -159,6 +200,11 @@
         ranges.push_back({offset, -1, records + 1, scanner.Line()});
       }
     }
+    // A file that only grew keeps its cuts; the last range takes in what was added.
+    if (FileSize(file) < size) {
+      why = "the input became shorter while it was cut";
+      return {};
+    }
     return ranges;
   } catch (const EInOutError& e) {
     why = e.what();
@@ -184,7 +230,7 @@
   SetTextRules(FScanner, range.Offset == 0);
   if (range.Offset != 0) FScanner.StartInside(range.Line);
   FScanner.SetSource(FSource.get());
-  // An empty range ends before anything is read.
+  // An empty range ends before anything is read, so the source never checks its place in the file.
   if (range.End >= 0 && range.End <= range.Offset) FEndOfFile = true;
 }
 
